GameSave's copying, re-parsing, sizing, freeing and size check each spell out the save's fields by hand, and two of these lists have drifted. Copying a save loses fromNewerVersion, so the copy of a save from a newer program looks like an ordinary one. Expanding a collapsed save again leaves old values in fromNewerVersion, hasPressure, hasAmbientHeat, rocketBoots1, rocketBoots2, fan1 and fan2 wherever the reader does not set them. Copies should keep fromNewerVersion, and a re-parse should start with those seven flags false. The field groups these functions share should be kept in one place, so that they cannot drift again.

The copy constructor names almost every field of GameSave in its initialiser list. Going through that list against the class, I find that fromNewerVersion is absent. Its member initialiser is false, so a copy always starts with false, whatever the source says. Nothing near the constructor explains the omission, and majorVersion and minorVersion are copied, so this is probably an oversight rather than a decision.

EnsureExpanded has a similar list. Before it calls Read it resets the versions, five flags, three modes, translated and pmapbits, and it clears the two fighter lists. Its comment gives the reason: the reader sets many fields only when the save mentions them, so values from earlier use would survive a new parse. That reason applies equally to hasPressure, hasAmbientHeat, fromNewerVersion, rocketBoots1, rocketBoots2, fan1 and fan2, yet none of those seven is reset.

The first parse does not suffer from this, because the member initialisers have just set all seven flags to false. The gap opens only on a second parse, after Collapse has dropped the content and something expands the save again. The fields are public, so anything may have changed them in between. A re-parse of the same bytes should begin from the same flag values as the first one.

The cause in both cases is the same. The fields are written out separately in each function, and nothing ties the lists together. The six float maps show the pattern too: they are named in the copy constructor, in SetSize, in FreeContent and in ContentMatchesSize. Those four lists agree today, but a seventh map would have to be added in four places, and forgetting it in ContentMatchesSize would let a wrongly sized map pass the check.

The smallest fix would be to add one initialiser to the constructor and seven assignments to EnsureExpanded. That cures the present symptoms but leaves the arrangement that produced them. Since the copy and the reset deal with the same group of fields, I prefer to name the group once and let both operations walk it.

Grouping the fields into a nested struct with its own default values would be the most direct way to do that. However, it would change the header and every access to save.paused or save.gravityMode in the rest of the program. Arrays of pointers to members give me the single list inside this file, and the public fields keep their names and types.

I therefore keep four constexpr arrays in an anonymous namespace. floatMaps holds the six float maps, parsedFlags the twelve flags, parsedNumbers the integer fields with their initial values, and fighterLists the two vectors. The initial value is stored beside each number because pmapbits starts at 8 while the versions and modes start at 0. The flags need no such value, as all of them start false.

Two helpers use the parse lists. ResetParsedFields puts every listed field back to its initial value, empties the fighter lists and zeroes translated. CopyParsedFields assigns the same fields from one save to another. The constructor initialises the remaining members directly, then calls CopyParsedFields and assigns the maps in its body. The default construction of those members before the assignment costs next to nothing compared with copying the particle array.

Take a source save with fromNewerVersion true and majorVersion 99. Under the present constructor the copy has majorVersion 99 but fromNewerVersion false, so the two fields contradict each other. With the shared list the copy has 99 and true. This is a change that callers can notice: code that tests the flag on a copy now sees the value of the source.

For the re-parse, take a save built from bytes that mention no rocket boots, then collapsed, with rocketBoots1 set to true afterwards. Today EnsureExpanded enters Read with rocketBoots1 still true, and if the reader only assigns it when the bytes mention it, true is what remains. With the reset, Read starts from false, as it did the first time. When the bytes do set the flag, the reader assigns it again and the outcome is the same as before.

I leave palette and authors out of the reset, because EnsureExpanded does not touch them now. They may be filled from somewhere other than the bytes, and whether clearing them is safe would have to be checked in the readers and the client code first. The copy constructor still copies both directly. The order inside EnsureExpanded also stays: the reset comes first, then expanded becomes true, then Read runs, so a failed parse still counts as expanded.

SetSize, FreeContent and ContentMatchesSize keep their results. SetSize still gives each map blockHeight rows of blockWidth zeros, and FreeContent still assigns fresh maps, so that their memory is given back. ContentMatchesSize still tests blockMap first and then the float maps in the same order, now with std::all_of over floatMaps. blockMap stays outside the array because its cells are unsigned char, and a single extra statement is simpler than a template that covers both types.

The copy of the particle array remains at full capacity, because AddParticle checks only against MaxParticles, and a copy has to accept further particles just like its source. A collapsed source has empty maps and no array, so assigning its maps leaves the copy empty as well. The comment above the constructor says that the maps copy themselves, which no longer describes the code, so I rewrite it.

A test for the copy should set the fields in parsedFlags to true on a save built from a size, copy it and compare each flag, with fromNewerVersion as the case that fails today. A test for the re-parse should build a save from serialised bytes, collapse it, set the seven flags, expand it and compare them with a second save freshly built from the same bytes. That comparison holds whichever flags the reader sets. A check that ContentMatchesSize is true after SetSize and false after FreeContent would cover the loops over floatMaps.

@@ -17,6 +17,77 @@
 static_assert(GameSave::MaxParticles == MAX_PARTICLES);
 static_assert(GameSave::MaxBlockWidth == XCELLS && GameSave::MaxBlockHeight == YCELLS);
 
+namespace
+{
+// Each list names a group of fields once, for all the functions of this file that must treat the
+// group alike. A new field of such a group belongs in its list.
+
+// The cell maps of the content, except blockMap, whose cells have another type.
+constexpr CellMap<float> GameSave::*floatMaps[] = {
+	&GameSave::fanVelX, &GameSave::fanVelY, &GameSave::pressure,
+	&GameSave::velocityX, &GameSave::velocityY, &GameSave::ambientHeat,
+};
+
+// Flags that describe the parsed save; a parse starts with all of them false.
+constexpr bool GameSave::*parsedFlags[] = {
+	&GameSave::fromNewerVersion, &GameSave::hasPressure, &GameSave::hasAmbientHeat,
+	&GameSave::waterEEnabled, &GameSave::legacyEnable, &GameSave::gravityEnable,
+	&GameSave::aheatEnable, &GameSave::paused, &GameSave::rocketBoots1,
+	&GameSave::rocketBoots2, &GameSave::fan1, &GameSave::fan2,
+};
+
+struct ParsedNumber
+{
+	int32_t GameSave::*field;
+	int32_t initial;
+};
+
+// Numbers that describe the parsed save, with the values a parse starts from.
+constexpr ParsedNumber parsedNumbers[] = {
+	{ &GameSave::majorVersion, 0 }, { &GameSave::minorVersion, 0 },
+	{ &GameSave::gravityMode, 0 }, { &GameSave::airMode, 0 },
+	{ &GameSave::edgeMode, 0 }, { &GameSave::pmapbits, 8 },
+};
+
+// The readers append to these, so every parse of the same bytes would add the entries again.
+constexpr std::vector<int32_t> GameSave::*fighterLists[] = { &GameSave::rocketBootsFigh, &GameSave::fanFigh };
+
+// Gives the listed fields the values they have before a first parse. palette and authors are left alone.
+void ResetParsedFields(GameSave &save)
+{
+	for (auto flag : parsedFlags)
+	{
+		save.*flag = false;
+	}
+	for (const ParsedNumber &number : parsedNumbers)
+	{
+		save.*number.field = number.initial;
+	}
+	for (auto list : fighterLists)
+	{
+		(save.*list).clear();
+	}
+	save.translated = { 0, 0 };
+}
+
+void CopyParsedFields(const GameSave &source, GameSave &target)
+{
+	for (auto flag : parsedFlags)
+	{
+		target.*flag = source.*flag;
+	}
+	for (const ParsedNumber &number : parsedNumbers)
+	{
+		target.*number.field = source.*number.field;
+	}
+	for (auto list : fighterLists)
+	{
+		target.*list = source.*list;
+	}
+	target.translated = source.translated;
+}
+}
+
 // Inside the initialiser message.EncodeUtf8() means the parameter, while what() returns the
 // member, so the returned pointer lives as long as the exception.
 ParseException::ParseException(int code, const String &message) : message(message.EncodeUtf8()), code(code)
@@ -42,21 +113,18 @@
 	SetSize(blockWidth, blockHeight);
 }
 
-// The maps are vectors and copy themselves; only the particle array needs a deep copy. A collapsed source holds
-// no content, so the copy holds none either.
+// The members outside the field lists are copied here by name, the listed ones in the body. A collapsed source
+// holds no content, so the copy holds none either.
 GameSave::GameSave(const GameSave &other)
-	: blockWidth(other.blockWidth), blockHeight(other.blockHeight), majorVersion(other.majorVersion),
-	  minorVersion(other.minorVersion), hasPressure(other.hasPressure), hasAmbientHeat(other.hasAmbientHeat),
-	  particlesCount(other.particlesCount), blockMap(other.blockMap), fanVelX(other.fanVelX),
-	  fanVelY(other.fanVelY), pressure(other.pressure), velocityX(other.velocityX), velocityY(other.velocityY),
-	  ambientHeat(other.ambientHeat), waterEEnabled(other.waterEEnabled), legacyEnable(other.legacyEnable),
-	  gravityEnable(other.gravityEnable), aheatEnable(other.aheatEnable), paused(other.paused),
-	  gravityMode(other.gravityMode), airMode(other.airMode), edgeMode(other.edgeMode), signs(other.signs),
-	  rocketBoots1(other.rocketBoots1), rocketBoots2(other.rocketBoots2), fan1(other.fan1), fan2(other.fan2),
-	  rocketBootsFigh(other.rocketBootsFigh), fanFigh(other.fanFigh), palette(other.palette),
-	  authors(other.authors), pmapbits(other.pmapbits), expanded(other.expanded), hasRawData(other.hasRawData),
-	  translated(other.translated), rawData(other.rawData)
-{
+	: blockWidth(other.blockWidth), blockHeight(other.blockHeight), particlesCount(other.particlesCount),
+	  blockMap(other.blockMap), signs(other.signs), palette(other.palette), authors(other.authors),
+	  expanded(other.expanded), hasRawData(other.hasRawData), rawData(other.rawData)
+{
+	CopyParsedFields(other, *this);
+	for (auto map : floatMaps)
+	{
+		this->*map = other.*map;
+	}
 	if (other.particles)
 	{
 		// The copy gets the full capacity and not just the records in use, because AddParticle
@@ -130,23 +198,9 @@
 	{
 		return;
 	}
-	// These fields are reset because the reader sets many of them only when the save mentions
-	// them; values from earlier use would otherwise survive a new parse.
-	majorVersion = 0;
-	minorVersion = 0;
-	waterEEnabled = false;
-	legacyEnable = false;
-	gravityEnable = false;
-	aheatEnable = false;
-	paused = false;
-	gravityMode = 0;
-	airMode = 0;
-	edgeMode = 0;
-	translated = { 0, 0 };
-	pmapbits = 8;
-	// The readers append to the fighter lists, so every parse of the same bytes would add them again.
-	rocketBootsFigh.clear();
-	fanFigh.clear();
+	// The reader sets many fields only when the save mentions them; values from earlier use would
+	// otherwise survive a new parse.
+	ResetParsedFields(*this);
 	// Set before reading, so if Read throws, the save still counts as expanded and a second call
 	// does not parse again.
 	expanded = true;
@@ -162,9 +216,9 @@
 	// briefly take twice the memory.
 	particles.reset(new Particle[MaxParticles]);
 	blockMap.assign(blockHeight, std::vector<unsigned char>(blockWidth, 0));
-	for (CellMap<float> *map : { &fanVelX, &fanVelY, &pressure, &velocityX, &velocityY, &ambientHeat })
-	{
-		map->assign(blockHeight, std::vector<float>(blockWidth, 0.0f));
+	for (auto map : floatMaps)
+	{
+		(this->*map).assign(blockHeight, std::vector<float>(blockWidth, 0.0f));
 	}
 }
 
@@ -175,9 +229,9 @@
 	// not.
 	particles.reset();
 	blockMap = CellMap<unsigned char>();
-	for (CellMap<float> *map : { &fanVelX, &fanVelY, &pressure, &velocityX, &velocityY, &ambientHeat })
-	{
-		*map = CellMap<float>();
+	for (auto map : floatMaps)
+	{
+		this->*map = CellMap<float>();
 	}
 }
 
@@ -192,8 +246,8 @@
 			std::all_of(map.begin(), map.end(),
 				[this](const auto &row) { return row.size() == static_cast<size_t>(blockWidth); });
 	};
-	return matches(blockMap) && matches(fanVelX) && matches(fanVelY) && matches(pressure) && matches(velocityX) &&
-		matches(velocityY) && matches(ambientHeat);
+	return matches(blockMap) && std::all_of(std::begin(floatMaps), std::end(floatMaps),
+		[this, &matches](auto map) { return matches(this->*map); });
 }
 
 void GameSave::AddParticle(Particle particle)
